Pasting the same copied buttons twice puts the second set exactly on top of the first, so it looks as if nothing was added. Pasted buttons should keep stepping further away until none shares its top-left corner with a button already in the design.

The paste computes one offset, dx and dy, from the grid, or 10 pixels where the grid gives no usable value. That offset is fixed relative to the copied buttons and takes no account of what the design already holds. The comment says the copies are moved so that they show, but this works only while the target place is free. With the grid off and a button copied at 20,20, the first paste lands at 30,30, and a second paste of the same clipboard lands at 30,30 again, hiding the earlier copy.

I want the offset to grow by whole steps while any pasted button would land on the top-left corner of an existing one. In the example the second paste then goes to 40,40 and a third to 50,50. Counting pastes would be the other way, but a counter has to be reset after a new copy and goes wrong after an undo or after the user drags a copy away. Checking the design itself needs no stored state, and a place that becomes free is used again.

The whole group has to share one offset, because the copied layout should survive the paste. With buttons copied at 20,20 and 30,30, today's first paste already puts one copy on the original at 30,30. With the check, the offset becomes 20 and the copies go to 40,40 and 50,50. I compare the "On Load" states, which give the published positions, and only the corners: buttons that merely overlap remain visible enough to grab, and avoiding every overlap would push copies far away.

The search ends because both steps are positive and each pair of a pasted and an existing button can block at most one offset. A first paste still lands one step away unless a button already sits exactly there. Tests should pin down the single paste, two pastes in a row, and the group whose first offset hits one of its own originals.

@@ -55,6 +55,20 @@
 
 namespace {
 
+// Whether one of `buttons`, moved by `dx` and `dy`, would have its top-left corner on that of a
+// button of the design. The "On Load" states are compared.
+bool landsOnButton(const TTazuForm& form, const std::vector<TTazuForm::ButtonStates>& buttons,
+                   int dx, int dy)
+{
+    for (const QString& entry : form.buttonOrder) {
+        const TTazuPanel* there = form.panel(ButtonState::OnLoad, entry.toInt());
+        for (const auto& states : buttons)
+            if (there && states[0]->Left() + dx == there->Left() && states[0]->Top() + dy == there->Top())
+                return true;
+    }
+    return false;
+}
+
 // The selected buttons in button order.
 QList<int> selectedInOrder(const TTazuForm& form)
 {
@@ -134,8 +148,16 @@
         return;
     }
     // A grid step away from the copied ones, so that the copies show.
-    const int dx = form.grid() && form.gridX() > 0 ? form.gridX() : 10;
-    const int dy = form.grid() && form.gridY() > 0 ? form.gridY() : 10;
+    const int stepX = form.grid() && form.gridX() > 0 ? form.gridX() : 10;
+    const int stepY = form.grid() && form.gridY() > 0 ? form.gridY() : 10;
+    // Further steps while a copy would cover a button, such as one from an earlier paste; the
+    // copies move on together, so their layout stays.
+    int dx = stepX;
+    int dy = stepY;
+    while (landsOnButton(form, read.buttons, dx, dy)) {
+        dx += stepX;
+        dy += stepY;
+    }
     // Each state of each button moves by the same step, so the states stay lined up with each
     // other.
     for (auto& states : read.buttons)
